Several tests in the recent-files suite spell out every add as a path paired with a bare true or false, and they do it in three different ways: pairs in the case table, loops over character literals, and runs of single calls. A reader has to remember which value means the top of the list and which means the end, and the same value is repeated for path after path. The case table and the lowered-limit, clearing and signal tests should say in words where the paths go and share one way of adding them. Paths, order, limits and expectations stay the same.

The case table in AddingFollowsTheMenuRules holds 31 steps, and each step carries its own bool. Nine of the eleven cases use the same value for all of their steps, so the flag is mostly repetition. Only "empty path ignored" and "negative limit" mix the two directions. The interesting part of a case is its paths, its limit and the expected tags, and the repeated true and false hide exactly that.

The other tests have the same awkwardness in different clothes. EntriesBeyondALoweredLimitStayUntouched and the clearing test each loop over character literals and convert them with QString::fromLatin1 before adding. The signal test writes five separate list.add calls with a bare flag in the middle. All of this does what the table's inner loop does: it hands a sequence of paths and directions to RecentFiles::add under a limit.

I want the direction to be a word at the call site. onTop and atEnd each take a QStringList and return a QList<Step>, so the existing Step struct stays the common currency and the table's steps member keeps its type. Both delegate to stepsFor, which is the single place that pairs a path with the flag. The word pair matches the comment on Step, which already speaks of going on top or being appended.

An alternative is to replace the steps member by a list of paths plus one flag per case. That is shorter for the nine uniform cases, but it cannot express the two mixed ones, which would need a test of their own or a second field. With lists of steps, a mixed case is just a concatenation: atEnd({"A"}) + onTop({"B"}) for the negative limit. Turning the bool into an enum inside Step would name the direction, but it would still repeat it for every path.

The adding itself goes into addAll, which takes the list, the steps and one limit. The limit stays an explicit argument, because it is what several of these tests are about: the lowered-limit test fills with 15 and then adds with 3, and the signal test uses 15 and then 2. A default value would save a few characters and hide the number the reader needs. Calls with different limits therefore remain separate calls.

Take the negative-limit case. Under the present lines its steps are {"A", false} and {"B", true}, and the loop calls add with "A", false, -4 and then "B", true, -4, giving "B". Under the new lines atEnd({"A"}) yields one step with toTop false, onTop({"B"}) yields one with toTop true, and the concatenation keeps that order. addAll then makes the same two calls, so the expected text is still "B".

For the lowered limit, the present loop appends A to E with limit 15, and then F goes on top with limit 3, which gives F,A,B,D,E. The new lines pass atEnd({"A", "B", "C", "D", "E"}) with 15 and onTop({"F"}) with 3, so the same six calls arrive in the same order. The later append of G with limit 3 also keeps its arguments, and both comparisons against F,A,B,D,E stand as they are.

The signal test needs the most care, since it counts notifications. addAll calls add once per step and does not batch anything, so adding A and B still gives two changes and the spy still reads 2. The ignored path in that test is QString(), a null string, while the table uses the empty literal. I keep QString() there rather than folding it into "", so that both kinds of empty path are still exercised.

The string conversions are safe. The table already builds QString members from plain literals, so the implicit conversion is available in this file, and the braced arguments become QStringList elements the same way. The loops convert from Latin-1 today, but their paths are single ASCII letters, so the resulting strings are identical. stepsFor builds each element as Step{path, toTop}, which states the type explicitly instead of relying on an append overload to interpret a nested brace.

No assertion moves into a helper. The EXPECT and ASSERT lines stay in the test bodies, so a failure still points at the test that made it, and the table still prints c.name. What has to be pinned down is already pinned: the expected tags per case, the tags after the lowered limit and after refilling a cleared list, and the signal counts of 2, 2 and 3. If stepsFor swapped the directions or lost the order, "opened documents go on top" would no longer give C,B,A, so the helpers are themselves covered by these checks.

@@ -28,6 +28,26 @@
     bool toTop;
 };
 
+// One step per path, in the given order, all with the same toTop.
+QList<Step> stepsFor(const QStringList &paths, bool toTop)
+{
+    QList<Step> steps;
+    for (const QString &path : paths)
+        steps << Step{path, toTop};
+    return steps;
+}
+
+// The two directions by name; join them with + where a test needs both.
+QList<Step> onTop(const QStringList &paths) { return stepsFor(paths, true); }
+QList<Step> atEnd(const QStringList &paths) { return stepsFor(paths, false); }
+
+// Makes one add call per step, each with the same limit.
+void addAll(RecentFiles &list, const QList<Step> &steps, qint64 limit)
+{
+    for (const Step &step : steps)
+        list.add(step.path, step.toTop, limit);
+}
+
 // Joins each entry's tag with commas, writing "-" for an empty slot. A new list already holds one
 // empty slot, so "limit 0 appends nothing" yields "-".
 QString tagsOf(const RecentFiles &list)
@@ -53,25 +73,22 @@
     // A and B, then "a", which matches A ignoring case, and C, which finds the list full, gives
     // A,B. A limit of 0 or below appends nothing, but an add on top replaces the first entry.
     const QList<Case> cases{
-        {"opened documents go on top", 15, {{"A", true}, {"B", true}, {"C", true}}, "C,B,A"},
-        {"opening a listed one moves it up", 15, {{"A", true}, {"B", true}, {"C", true}, {"A", true}}, "A,C,B"},
-        {"other letter case moves it and takes the new spelling", 15,
-         {{"/d/A", true}, {"/d/B", true}, {"/D/a", true}}, "/D/a,/d/B"},
-        {"full list drops the last", 3, {{"A", true}, {"B", true}, {"C", true}, {"D", true}}, "D,C,B"},
-        {"stored entries append, repeats and overflow dropped", 2,
-         {{"A", false}, {"B", false}, {"a", false}, {"C", false}}, "A,B"},
-        {"appending a listed one changes nothing", 15, {{"A", false}, {"B", false}, {"A", false}}, "A,B"},
-        {"empty path ignored", 15, {{"", true}, {"", false}, {"A", false}}, "A"},
-        {"limit 0 appends nothing", 0, {{"A", false}}, "-"},
-        {"limit 0 on top replaces the first", 0, {{"A", true}, {"B", true}}, "B"},
-        {"limit 1 on top replaces the first", 1, {{"A", true}, {"B", true}}, "B"},
-        {"negative limit", -4, {{"A", false}, {"B", true}}, "B"},
+        {"opened documents go on top", 15, onTop({"A", "B", "C"}), "C,B,A"},
+        {"opening a listed one moves it up", 15, onTop({"A", "B", "C", "A"}), "A,C,B"},
+        {"other letter case moves it and takes the new spelling", 15, onTop({"/d/A", "/d/B", "/D/a"}), "/D/a,/d/B"},
+        {"full list drops the last", 3, onTop({"A", "B", "C", "D"}), "D,C,B"},
+        {"stored entries append, repeats and overflow dropped", 2, atEnd({"A", "B", "a", "C"}), "A,B"},
+        {"appending a listed one changes nothing", 15, atEnd({"A", "B", "A"}), "A,B"},
+        {"empty path ignored", 15, onTop({""}) + atEnd({"", "A"}), "A"},
+        {"limit 0 appends nothing", 0, atEnd({"A"}), "-"},
+        {"limit 0 on top replaces the first", 0, onTop({"A", "B"}), "B"},
+        {"limit 1 on top replaces the first", 1, onTop({"A", "B"}), "B"},
+        {"negative limit", -4, atEnd({"A"}) + onTop({"B"}), "B"},
     };
     // Each case starts from a fresh list, with the case's limit passed on every step.
     for (const Case &c : cases) {
         RecentFiles list;
-        for (const Step &step : c.steps)
-            list.add(step.path, step.toTop, c.limit);
+        addAll(list, c.steps, c.limit);
         EXPECT_EQ(tagsOf(list), c.expected) << c.name;
     }
 }
@@ -79,22 +96,20 @@
 TEST(RecentFilesTest, EntriesBeyondALoweredLimitStayUntouched)
 {
     RecentFiles list;
-    for (const char *path : {"A", "B", "C", "D", "E"})
-        list.add(QString::fromLatin1(path), false, 15);
+    addAll(list, atEnd({"A", "B", "C", "D", "E"}), 15);
     // F goes on top with limit 3 over A..E. The entries inside the limit shift down and C falls
     // out, while D and E beyond the limit stay, giving F,A,B,D,E.
-    list.add(QStringLiteral("F"), true, 3);
+    addAll(list, onTop({"F"}), 3);
     EXPECT_EQ(tagsOf(list), QStringLiteral("F,A,B,D,E"));
     // The count is already past 3, so an append with limit 3 changes nothing.
-    list.add(QStringLiteral("G"), false, 3);
+    addAll(list, atEnd({"G"}), 3);
     EXPECT_EQ(tagsOf(list), QStringLiteral("F,A,B,D,E"));
 }
 
 TEST(RecentFilesTest, ClearingEmptiesEveryEntryAndTheNextAddReusesThem)
 {
     RecentFiles list;
-    for (const char *path : {"A", "B", "C"})
-        list.add(QString::fromLatin1(path), true, 15);
+    addAll(list, onTop({"A", "B", "C"}), 15);
     // The slots remain: the count stays 3. The first slot becomes a disabled but visible
     // placeholder with the given caption, the others are disabled and hidden, and no path is left.
     list.clearAll(QStringLiteral("keine"));
@@ -111,8 +126,7 @@
 
     // The appended X takes the first empty slot, and Y on top pushes it down. The third slot stays
     // empty and hidden, so the count is still 3.
-    list.add(QStringLiteral("/d/X.cs2"), false, 15);
-    list.add(QStringLiteral("/d/Y.cs2"), true, 15);
+    addAll(list, atEnd({"/d/X.cs2"}) + onTop({"/d/Y.cs2"}), 15);
     EXPECT_EQ(tagsOf(list), QStringLiteral("/d/Y.cs2,/d/X.cs2,-"));
     EXPECT_TRUE(list.isEnabled(0));
     EXPECT_FALSE(list.isVisible(2));
@@ -145,12 +159,10 @@
     // Adding A and B each change the list. An empty path, "a" matching A, and C against a full
     // list of two change nothing and send no signal, while clearing sends one.
     QSignalSpy spy(&list, &RecentFiles::changed);
-    list.add(QStringLiteral("A"), false, 15);
-    list.add(QStringLiteral("B"), true, 15);
+    addAll(list, atEnd({"A"}) + onTop({"B"}), 15);
     EXPECT_EQ(spy.count(), 2);
-    list.add(QString(), true, 15);
-    list.add(QStringLiteral("a"), false, 15);
-    list.add(QStringLiteral("C"), false, 2);
+    addAll(list, onTop({QString()}) + atEnd({"a"}), 15);
+    addAll(list, atEnd({"C"}), 2);
     EXPECT_EQ(spy.count(), 2);
     list.clearAll(QStringLiteral("none"));
     EXPECT_EQ(spy.count(), 3);
